The desktop may keep other keys for the global shortcut than the ones asked for. `register_hotkey` then succeeds and returns the text of the keys held, but the desktop layer tells the person nothing. They press the keys they chose, nothing happens, and the shortcut looks broken.

When a registration succeeds with different keys, show a desktop notification that names both the keys held and the keys asked for, and says where they can be changed. This includes the registration at start-up. The same keys in another spelling must stay silent. Results and error texts must not change.

`register_hotkey` passes the request to `app::register_shortcut` and turns the answer into a text. On success `result` is `registered->text()`, the keys that are actually held, and on failure it is the error. Nothing there compares the held keys with the `shortcut` that was asked for. A registration that ended with other keys therefore looks exactly like one that ended with the right keys, apart from the returned string.

That difference is expected. The contract of `HotkeyGrab::grab` says that the desktop may keep other keys than asked for, because its own shortcut settings have the last word. The portal used in a Wayland session works that way. `App::register_hotkey`, which sits above this layer, returns a `Result<void>`, so the held text does not reach its callers through the return value. It may still be recorded somewhere else in the application, which I have to check, but a silent record would not help someone who is pressing the wrong keys.

Take a request for "Ctrl+Alt+C" where the desktop holds Super+C. Today the method returns "Super+C" as a success and does nothing else. With the change it still returns "Super+C", and the person also gets a notification with the body "The desktop holds Super+C for the shortcut, not Ctrl+Alt+C. Its keyboard settings can change the keys." The body names the keys that work now, so the person can use the shortcut at once, and then says where to change them.

The comparison must not work on the raw request. The grammar ignores case, accepts Control for Ctrl, and `Shortcut::text` puts the modifiers in a fixed order. A request for "control+alt+c" that ends with Ctrl+Alt+C held is an exact match, although the two strings differ. I therefore parse the request with `app::parse_shortcut` and compare its `text()` with the held one. For this input both sides are "Ctrl+Alt+C", and no notice is produced.

`Shortcut` also has an `operator==`, but it compares the `keysym` as well as the modifiers and the key name. A desktop's answer could perhaps give the same key with a different keysym spelling, and a notice saying that Ctrl+Alt+C is held and not Ctrl+Alt+C would be absurd. Comparing the normalised texts rules that out, because the notice exists only when the two texts it prints differ. The parse should always succeed after a successful registration, but the helper still checks it and gives no notice otherwise, since reading a failed `Result` is an error.

I considered treating different keys as a failure. That would be wrong, because the shortcut does work, and it would change what callers get today. Sending an event to the popover's page is another option, but the page would have to know that event, and the popover may well be closed when the registration finishes. A notification needs nothing from other parts, and `GtkDesktop` already has `notify` for it.

The notice is built inside the `grab` lambda, where the `app::Shortcut` is at hand, but it is sent only after the lambda has run. In an X11 session the lambda runs on the loop thread through `run_and_wait`, and there is no reason to put a D-Bus call into that turn. Sending from the calling thread is safe, because `Notifier::notify` may be called from any thread and does not wait for an answer. When the loop has already ended in an X11 session, the lambda does not run, the notice stays absent and nothing is sent.

`Desktop::notify` takes a plain title and a body in notification markup that is already escaped. The sentence is built as plain text, so it goes through `app::escape_markup` before it is sent. Key names are unlikely to need escaping, but the contract asks for it. The title is `app::kProductName`, and `app/app.h`, which declares both, is already included. The new code uses `std::optional` directly, so its header belongs in the includes, and `std::move` in the constructor is a good reason to name `<utility>` there too.

One consequence deserves to be stated openly. The registration at start-up goes through the same method, so a person whose desktop settings differ from the application's own setting may see the notice at each start, unless the application adopts the held keys. I accept this, because the desktop's keys can change between two runs and this layer keeps no record of earlier notices. Suppressing repeats would need stored state, which is more than this change should bring.

A test should use a grab that answers with other keys and check that the returned text is the held one and that exactly one notification names both shortcuts. A second case should ask for "control+alt+c", answer with Ctrl+Alt+C and expect no notification. A third should let the grab refuse, and expect the error to come back unchanged and again no notification. With a null session bus the notification is dropped, and the returned value must be the same as with one.

@@ -1,6 +1,9 @@
 #include "shell/gtk_desktop.h"
 
 #include <glib.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/hotkey.h"
@@ -10,6 +13,25 @@
 #include "tray/status_notifier.h"
 
 namespace shell {
+
+namespace {
+
+// What the person is told when the desktop holds other keys than `shortcut` asks for: its own
+// shortcut settings have the last word, and without a word about it the keys asked for would just
+// seem dead. None when the keys are the same. Both sides are compared in the normalised text, so
+// that another spelling ("control+alt+c" for "Ctrl+Alt+C") is no difference. The notice is plain
+// text, not yet escaped for the notification markup.
+std::optional<std::string> other_keys_notice(const std::string& shortcut, const app::Shortcut& held) {
+  const auto asked = app::parse_shortcut(shortcut);
+  if (!asked) return std::nullopt;
+  const std::string asked_keys = asked->text();
+  const std::string held_keys = held.text();
+  if (held_keys == asked_keys) return std::nullopt;
+  return "The desktop holds " + held_keys + " for the shortcut, not " + asked_keys +
+         ". Its keyboard settings can change the keys.";
+}
+
+}  // namespace
 
 GtkDesktop::GtkDesktop(EventLoop& loop, GDBusConnection* session_bus, app::Autostart autostart, bool wayland_session,
                        bool registered)
@@ -64,11 +86,13 @@
 
 Result<std::string> GtkDesktop::register_hotkey(const std::string& shortcut, const std::string& given) {
   Result<std::string> result = fail("");
+  std::optional<std::string> notice;  // set when the desktop holds other keys than asked for
   const auto grab = [&] {
     auto registered = app::register_shortcut(*grab_, shortcut, given, [this] {
       if (hotkey_pressed_) hotkey_pressed_();
     });
     result = registered ? Result<std::string>(registered->text()) : Result<std::string>(registered.failure());
+    if (registered) notice = other_keys_notice(shortcut, *registered);
   };
   // The portal's conversation waits for the desktop, which may ask the person first: it runs on the
   // caller's thread (never the loop's: see App::register_hotkey), so the tray, the popover and the
@@ -77,6 +101,10 @@
     grab();
   else
     loop_.run_and_wait(grab);
+  // Other keys than asked for are still a success: the caller gets their text, and the person, who
+  // would go on pressing the keys asked for, is told. Sent from the caller's thread, without
+  // waiting for the notification service.
+  if (notice) notify(app::kProductName, app::escape_markup(*notice));
   return result;
 }
 
